For non-ASCII names that are valid UTF-8, the render tool's tests compare only what the tool prints. A render saved under a different name than the one reported would go unnoticed. The tests should also confirm that the rendered files exist under the reported names, and that an input that cannot be read produces no output in a batch. They should cover a batch holding the same visible name in composed and decomposed Unicode spelling, written as FLAC into a folder with a non-ASCII name, and a single render to a decomposed output name. The existing checks must stay.

The table run and the JSON run both render `guest` next to `broken`, and their checks are about text. The warning must start with "out/" plus `guest`, the table must contain both names, and the JSON strings "file" and "out" must equal the expected paths. None of these checks looks into the `out` or `json` folder. The reported path is a string the tool formats, while the file's name is whatever it hands to the file system, so agreement in one does not prove agreement in the other.

A concrete case shows the gap. Suppose the tool printed "json/Remote guest – Zoë.wav" but created the file with the ë dropped. `ok["out"]` would still equal "json/" + `guest`, and these checks would pass. Once `file (ok["out"].toString())` has to exist, the same run fails. I take the path from the parsed JSON on purpose, because that is what a script reading this output would open.

The unreadable input deserves the opposite check. `broken` is reported as "cannot read", so neither `out` nor `json` should hold anything under its name. I use `exists()` there instead of `existsAsFile()`, so that an entry of any kind under that name counts as a failure. Together the two checks describe both halves of a mixed batch on disk: the good file is there and the bad one left nothing behind.

Both sample names use precomposed characters, or ones that have no decomposed form in play, so Unicode normalization is not exercised by them. `guest` has ë as the single code point U+00EB, bytes c3 ab. The same visible name can also be spelled with a plain e followed by the combining diaeresis U+0308, bytes cc 88. If the tool normalized names to the composed form, `guest` would come through unchanged and nothing would show it. A `decomposed` constant beside `guest` makes this input available, and its comment has to say how it differs, because the two look identical in a terminal.

Rendering the two spellings in one batch is stronger than rendering the decomposed one alone. If normalization happened on the output side, both would map to one path, and one output would replace the other or be refused. With the new test, `guest` must give "Gäste/Remote guest – Zoë.flac" with the composed ë, and `decomposed` must give the same visible path with the two-code-point ë. `juce::String` equality compares code points, so a swap between the spellings fails. The folder must also hold exactly 2 files, which catches a merged pair or a stray extra file.

I choose FLAC output and a folder called "Gäste" for that batch because each makes the tool build the path from more parts. With `--format flac` the name is no longer the input name copied whole: the extension is replaced after the stem. The folder puts a non-ASCII character before the slash, whereas the existing runs use the plain `out` and `json`. The expected path is the folder, a slash, the stem up to the last dot and ".flac". I read each output with `readAudio` and require `ok`, so an empty file under the right name is not enough.

A single render takes its output name directly from the command line instead of deriving it from the input, so it probably follows another path through the tool. The existing single run writes to the ASCII name "single.wav" and fails on its input anyway. I add a successful one from `guest` to "single " plus `decomposed`, and check the exit code and the file. I leave its printed text alone, since I have no firm basis for the exact wording of a successful single run.

I considered putting everything into the existing test, but the spelling question is separate from the mixed batch with a failure, and a test of its own gives a clearer name when it breaks. The disk checks for `guest` and `broken` do belong where those runs already happen, since repeating the runs elsewhere would only cost time. Sample data stays quiet, at 0.1 amplitude, and 4800 frames long, because the audio itself is not the subject.

The comment at the top describes only what is shown, so it should also say that rendered files carry the names on disk. Every new expectation follows from the rule that names come out as they went in, so I expect the tool to satisfy them as it is, though that still has to be confirmed by running the suite. The batch and the single render use options and argument forms that the tool already accepts, and no present check is weakened.

@@ -1,5 +1,6 @@
 // Names come out as they went in: a path that is not ASCII shows its very characters in
-// every message, the batch table and every JSON string, whether its file failed or not.
+// every message, the batch table and every JSON string, whether its file failed or not,
+// and the files rendered carry those names on disk.
 
 #include "RenderToolFixture.h"
 
@@ -11,6 +12,8 @@
 {
 const juce::String guest = juce::CharPointer_UTF8 ("Remote guest \xe2\x80\x93 Zo\xc3\xab.wav");      // an en dash and an e with diaeresis
 const juce::String broken = juce::CharPointer_UTF8 ("\xc3\x9c" "berspielt \xe2\x80\x93 \xe6\x9d\xb1.wav"); // a U with diaeresis and a CJK sign
+const juce::String decomposed = juce::CharPointer_UTF8 ("Remote guest \xe2\x80\x93 Zoe\xcc\x88.wav"); // looks like `guest`, but the e and its diaeresis are two code points
+const juce::String folder = juce::CharPointer_UTF8 ("G\xc3\xa4ste");                                  // an a with diaeresis
 
 TEST_F (RenderToolTest, NonAsciiNamesAreShownExactlyInMessagesTableAndJson)
 {
@@ -28,6 +31,10 @@
     EXPECT_TRUE (table.out.contains ("  " + broken + "  ")) << table.out;
     EXPECT_TRUE (table.out.contains ("cannot read \"" + broken + "\"")) << table.out;
 
+    // The file on disk has the very name shown; the input that failed left none.
+    EXPECT_TRUE (file ("out/" + guest).existsAsFile()) << table.err;
+    EXPECT_FALSE (file ("out/" + broken).exists()) << table.err;
+
     const auto json = render ({ guest, broken, "--out-dir", "json", "--json" });
     EXPECT_EQ (json.exitCode, 1);
     EXPECT_TRUE (json.errLines ("error")[0].startsWith (brokenMessage)) << json.err;
@@ -39,6 +46,8 @@
     EXPECT_EQ (ok["out"].toString(), "json/" + guest);
     EXPECT_EQ (failed["file"].toString(), broken);
     EXPECT_TRUE (failed["error"].toString().startsWith ("cannot read \"" + broken + "\"")) << json.out;
+    EXPECT_TRUE (file (ok["out"].toString()).existsAsFile()) << json.out; // the path reported leads to the file
+    EXPECT_FALSE (file ("json/" + broken).exists()) << json.out;
 
     // One file: its JSON error too.
     const auto single = render ({ broken, "single.wav", "--json" });
@@ -46,6 +55,38 @@
     juce::var one;
     ASSERT_TRUE (juce::JSON::parse (single.out.trim(), one).wasOk()) << single.out;
     EXPECT_TRUE (one["error"].toString().startsWith ("cannot read \"" + broken + "\"")) << single.out;
+}
+
+// Two Unicode spellings of one visible name are two names: a batch keeps them apart, also
+// in a folder whose name is not ASCII and with another extension, and so does a single file.
+TEST_F (RenderToolTest, ComposedAndDecomposedNamesStayApart)
+{
+    const auto quiet = [] (int, int i) { return 0.1f * (float) std::sin (0.05 * i); };
+    writeWav (file (guest), 1, 48000.0, 4800, quiet);
+    writeWav (file (decomposed), 1, 48000.0, 4800, quiet);
+
+    const auto batch = render ({ guest, decomposed, "--out-dir", folder, "--format", "flac", "--json" });
+    EXPECT_EQ (batch.exitCode, 0) << batch.err;
+    const auto lines = juce::StringArray::fromLines (batch.out.trim());
+    ASSERT_EQ (lines.size(), 2) << batch.out;
+
+    const juce::StringArray names { guest, decomposed };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto output = folder + "/" + names[i].upToLastOccurrenceOf (".", false, false) + ".flac";
+        juce::var result;
+        ASSERT_TRUE (juce::JSON::parse (lines[i], result).wasOk()) << lines[i];
+        EXPECT_EQ (result["file"].toString(), names[i]);
+        EXPECT_EQ (result["out"].toString(), output);
+        EXPECT_TRUE (readAudio (file (output)).ok) << output;
+    }
+    EXPECT_EQ (file (folder).getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // One file, whose output name is given in full.
+    const auto renamed = "single " + decomposed;
+    const auto single = render ({ guest, renamed });
+    EXPECT_EQ (single.exitCode, 0) << single.err;
+    EXPECT_TRUE (readAudio (file (renamed)).ok) << single.err;
 }
 
 // A name that is not UTF-8 (Latin-1 here) keeps its bytes: the batch's output name is the
